The notice list shows its rows in the order they are handed over, and that order cannot be changed. With a long list, it is hard to bring the errors together or to go through the notices stop by stop. Let the user sort the list by clicking a column header. The kind column should sort by severity, worst first, and the target column by the position of the stops rather than by their text. Until a header is clicked, rows must keep the order they have today, and activating a row must still lead to its own pair.

The `NoticeList` constructor configures the header only by setting its labels and stretching its last section, and nothing there enables sorting. `setNotices` then builds one item per notice and hands them all to `addTopLevelItems`, so the rows appear in the order of the span. Both the fare-table window and the GTFS import dialog fill their list this way, so both have the same limitation.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares the display text of the sorted column. In column 0 that text is the result of `NoticeLabel`, and the order of the Japanese labels says nothing about how serious they are. In column 2 the text holds the stops joined with an arrow, and for a fare file `from` and `to` are record numbers. As text, "10 → 12" comes before "2 → 5", which is not the order of the route.

I therefore give the rows their own item class, `NoticeItem`, which overrides `operator<`. Column 0 compares the severity as a number, stored in a new role next to the two indices that each item already carries. `check::Severity` is declared as Error, Warning, Info, so ascending order puts the worst first. The code and message columns go through the base class and sort as text. A `QSortFilterProxyModel` would be the other usual route, but `NoticeList` is a `QTreeWidget` with its own model, so a proxy would mean changing the class itself.

For the target column I reuse `key`, the packing that `NoticeCells` already uses for its hash, with a in the high half and b in the low half. Comparing two such keys orders rows by a and then by b. Take a notice on "10 → 12" with a = 9 and b = 11, followed by one on "2 → 5" with a = 1 and b = 4. Today they stay in that sequence. After a click on the target header their keys are 0x000000090000000B and 0x0000000100000004, so "2 → 5" comes first.

The index -1 needs thought, since it marks a notice without a full pair. As a `quint32` it becomes the largest value, so in ascending order a notice with a = 2 and b = -1 follows the pairs of row 2, and one with both at -1 comes after every row that has an a. That reads naturally: the pairs of a stop, then the stop itself, then whatever has no place in the matrix. When two keys are equal, the comparison falls back to the text, so notices without indices are still ordered by their subject.

The initial state is the easiest thing to get wrong. A `QHeaderView` starts with section 0 as its sort section, and `setSortingEnabled(true)` sorts by the current section at once. Without care, every list would open sorted by kind. Setting the sort indicator to -1 first means that no column is chosen, and the rows keep the order given until the user clicks. Once a column has been chosen, a later `setNotices` follows that choice, which suits someone who fixes a fare and looks at the new result.

Activation needs no new logic. The handler reads a and b from the item and not from the row number, so a moved row still emits its own pair. Since three pieces of code now use these roles, I give them names. `kARole` and `kBRole` keep the values `Qt::UserRole` and `Qt::UserRole + 1`, so anything that reads the item data directly gets the same numbers.

A test should pass notices in mixed order and check that the rows keep it before any sorting. It should then call `sortByColumn` for column 0 and expect errors, warnings and infos in that sequence, and for column 2 expect "2 → 5" before "10 → 12", with a notice that has no indices at the end. Activating a row after sorting should emit the indices of that row's notice. A second `setNotices` with a column chosen should come out sorted as well.

@@ -3,7 +3,8 @@
  * sorts a batch of notices into two hashes, by pair and by row, merging those that fall on one
  * cell; at and row then look them up while a table is painted. NoticeList shows the same notices
  * as rows and stores the pair's indices in each item, so that activating a row can emit them
- * again.
+ * again. A click on a column's header sorts the rows by it: NoticeItem compares the kind by
+ * severity and the target by the pair's indices, the other columns by their text.
  */
 #include "NoticeView.h"
 
@@ -93,6 +94,43 @@
     return it == m_rows.constEnd() ? nullptr : &*it;
 }
 
+namespace {
+
+// What an item of NoticeList holds in column 0 beside its text.
+constexpr int kARole = Qt::UserRole;
+constexpr int kBRole = Qt::UserRole + 1;
+constexpr int kSeverityRole = Qt::UserRole + 2;
+
+// A row of NoticeList. The text of the kind and of the target would sort in an order that means
+// nothing to the user, so these two columns compare the values behind it.
+class NoticeItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // Ascending is worst first, as the severities are ordered.
+        if (column == 0)
+            return data(0, kSeverityRole).toInt() < other.data(0, kSeverityRole).toInt();
+        if (column == 2) {
+            const quint64 mine = pairKey(*this), theirs = pairKey(other);
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    // By a, then by b. An index of -1 becomes the largest quint32, so a stop's own notices follow
+    // those of its pairs, and notices without any index come last.
+    static quint64 pairKey(const QTreeWidgetItem &item)
+    {
+        return key(item.data(0, kARole).toInt(), item.data(0, kBRole).toInt());
+    }
+};
+
+} // namespace
+
 NoticeList::NoticeList(QWidget *parent)
     : QTreeWidget(parent)
 {
@@ -101,10 +139,13 @@
     setHeaderLabels({QStringLiteral("種別"), QStringLiteral("コード"), QStringLiteral("対象"),
                      QStringLiteral("内容")});
     header()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows keep the order given until a header is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     // Indices of -1 mark a notice that is not about a pair; activating such a row emits nothing.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        const int a = item->data(0, Qt::UserRole).toInt();
-        const int b = item->data(0, Qt::UserRole + 1).toInt();
+        const int a = item->data(0, kARole).toInt();
+        const int b = item->data(0, kBRole).toInt();
         if (a >= 0 && b >= 0)
             emit pairActivated(a, b);
     });
@@ -115,7 +156,7 @@
     clear();
     QList<QTreeWidgetItem *> items;
     for (const check::Notice &n : notices) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new NoticeItem;
         item->setText(0, NoticeLabel(n.severity));
         item->setBackground(0, NoticeColor(n.severity));
         item->setText(1, n.code);
@@ -124,8 +165,9 @@
                                           : n.from + QStringLiteral(" → ") + n.to);
         item->setText(3, n.message);
         item->setToolTip(3, n.message);
-        item->setData(0, Qt::UserRole, n.a);
-        item->setData(0, Qt::UserRole + 1, n.b);
+        item->setData(0, kARole, n.a);
+        item->setData(0, kBRole, n.b);
+        item->setData(0, kSeverityRole, int(n.severity));
         items << item;
     }
     addTopLevelItems(items);
